Wide text given to CString::Format or FormatV through %ls, %lc, %S or %C does not come out as CP1250. It is encoded for the process locale, so a Polish letter either turns into UTF-8 bytes inside a CP1250 string or makes the call fail and leaves the string empty. Such text should arrive as CP1250 bytes, with '?' for a character the code page lacks, and width and precision should count those bytes. Formats without wide conversions, and those that number their arguments or use %n, should behave as they do today.

FormatV gives the whole format to vsnprintf: one pass over a copied va_list measures the length, and a negative result clears s_. That is sound for narrow text, because %s copies bytes without interpreting them. It is not sound for wide text, because the C library converts %ls and %lc with the multibyte encoding of the current locale. Nothing on that path knows that the string holds CP1250.

The result therefore depends on something the caller of Format does not control. Under a UTF-8 locale the conversion succeeds and writes UTF-8 into a CP1250 string, so later drawing or case mapping probably treats each accented letter as two unrelated characters. Under the plain C locale the conversion of a letter such as ą fails, vsnprintf returns a negative number, and the whole string is lost, including the parts that had nothing to do with wide text.

Take Format("%d: %ls", 7, L"Żółw"). Under the C locale, the measuring call is negative and the string ends up empty. Under a UTF-8 locale, each of the three accented letters takes two bytes, so the result has 10 bytes instead of 7. With the new path the result is "7: \xAF\xF3\xB3w" in either locale, which is 7 bytes and one byte per letter.

Changing the locale around the vsnprintf call is the shortest idea, but I reject it. setlocale affects the whole process, a CP1250 locale may not be installed, and the radix character of %f would change with it. base::cp1250::from_unicode already gives the byte for a character, or '?' when the code page has no form for it, and it needs no locale at all.

Converting the finished output is not possible either. Once vsnprintf has joined the pieces, UTF-8 from a %ls argument is mixed with CP1250 from a %s argument, and no pass over the bytes can separate them reliably. The wide argument has to be converted before it is joined to anything else.

That means walking the argument list by type, because standard C++ offers no way to replace one argument inside a va_list. I cut the format into literal runs and conversions, fetch each argument with the va_arg type that its length modifier calls for, and let snprintf format that single value. Flags, number layout and the locale's radix character thus still come from the C library. Only the wide argument is changed, and it is passed on as a narrow %s or %c.

I keep this walk away from ordinary formats. has_wide_conversion first scans the format, and FormatV takes the new path only when a wide conversion is present and every conversion is one the walk understands. A call such as summary.Format("%s-Summary", lpszProfileName) in the frame code still goes through the two vsnprintf passes.

Numbered arguments such as %1$ls need the types of all arguments before the first one can be fetched, and %n writes through a pointer. I leave both to vsnprintf, along with any conversion outside the standard set. take_conversion returns false for them, and has_wide_conversion then reports false before any argument has been fetched, so no half-consumed va_list reaches the old path.

Precision needs the most care. For %ls it limits the bytes written, and it also permits an array without a terminator. from_wide therefore checks the limit before it reads the next character. Since each character becomes exactly one byte, the limit on bytes is also a limit on characters.

For example, Format("%-4.2ls|", L"łąka") under a UTF-8 locale spends both bytes of precision on ł, then pads with two spaces. With the new path, the two bytes are \xB3 and \xB9, followed by two spaces and the bar. The column still has 4 bytes, but it now holds two letters instead of one.

A star for width or precision takes an int from the list, width first. I write the number into the small format for that value. A negative width becomes a minus sign after the flags, which printf reads as left alignment, and a negative precision is omitted, which is what printf prescribes.

A null wide pointer is handed on as a null narrow pointer, so the C library still decides what to print for it. %lc with a zero character goes through %c and contributes one NUL byte, because append_value uses the returned length and not the first terminator. If any single value fails to format, format_wide returns an empty string, which matches the way the existing path clears s_.

An argument may point into the very string being formatted, for example when a CString is formatted into itself. format_wide builds its text in a separate string, and s_ is assigned only after the last argument has been read, so such calls stay safe on the new path.

Tests should pin the Żółw example byte for byte, the same text through %S, a single ą through both %lc and %C, and a character outside the code page giving '?'. Others should cover width with precision, star arguments including negative ones, an unterminated array with a precision, and a wide conversion placed between %s, %lld, %zu and %.2f, so that a wrongly fetched argument shows up in its neighbours. Running them under the C locale is enough to expose the present failure, and a UTF-8 locale would be a useful second setting where one is installed.

@@ -4,13 +4,17 @@
  * pointers pass through view_of, before any std::string call sees them. Case mapping, no-case
  * comparison, collation and white space are handed to base::cp1250. Most editing methods rewrite
  * s_ in place. Replace(const char*, const char*) assembles a new string and swaps it in only when
- * something matched.
+ * something matched. Format leaves its work to the printf family, but maps wide text (%ls, %lc) to
+ * CP1250 itself, because vsnprintf would encode it for the process locale.
  */
 #include "platform/base/cstring.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <cwchar>
 
 #include "platform/base/cp1250.h"
 
@@ -25,6 +29,15 @@
 
 // Folds std::string_view::compare's arbitrary magnitude down to -1, 0 or 1.
 int sign_of(int r) { return r < 0 ? -1 : (r > 0 ? 1 : 0); }
+
+// The CP1250 bytes of wide text, at most `precision` of them unless it is negative. The limit is
+// checked before each read, because text given with a precision need not be terminated.
+std::string from_wide(const wchar_t* s, int precision) {
+  std::string out;
+  while (s && (precision < 0 || int(out.size()) < precision) && *s)
+    out += char(base::cp1250::from_unicode(char32_t(*s++)));
+  return out;
+}
 
 }  // namespace
 
@@ -223,6 +236,148 @@
   return GetLength();
 }
 
+namespace {
+
+// One conversion of a format string, cut into its parts. The width may be "*", and the precision
+// keeps its dot, so it may be ".*".
+struct Conversion {
+  std::string_view flags, width, precision, length;
+  char type = '\0';
+
+  bool is_wide() const { return length == "l" && (type == 's' || type == 'c'); }
+};
+
+// Cuts the conversion at the front of `rest`, which starts with its '%', off `rest`. Returns false
+// for one that format_wide does not handle: a numbered argument (%1$s), %n, or anything else
+// outside the standard set.
+bool take_conversion(std::string_view& rest, Conversion& c) {
+  auto take = [&rest](const char* set) {
+    std::string_view part = rest.substr(0, rest.find_first_not_of(set));
+    rest.remove_prefix(part.size());
+    return part;
+  };
+  rest.remove_prefix(1);
+  c.flags = take("-+ #0'");
+  c.width = take("*0123456789");
+  c.precision = take(".*0123456789");
+  c.length = take("hljztL");
+  if (rest.empty()) return false;
+  c.type = rest.front();
+  rest.remove_prefix(1);
+  // %S and %C are other spellings of %ls and %lc.
+  if (c.length.empty() && (c.type == 'S' || c.type == 'C')) {
+    c.length = "l";
+    c.type = c.type == 'S' ? 's' : 'c';
+  }
+
+  auto is_one_of = [&c](std::string_view types) { return types.find(c.type) != types.npos; };
+  if (is_one_of("diouxX")) {
+    for (std::string_view known : {"", "hh", "h", "l", "ll", "j", "z", "t"})
+      if (c.length == known) return true;
+    return false;
+  }
+  if (is_one_of("aAeEfFgG")) return c.length.empty() || c.length == "l" || c.length == "L";
+  if (is_one_of("cs")) return c.length.empty() || c.length == "l";
+  return is_one_of("p%") && c.length.empty();
+}
+
+// True when the format has wide text to convert and format_wide handles all of its conversions.
+bool has_wide_conversion(std::string_view rest) {
+  bool wide = false;
+  for (size_t at; (at = rest.find('%')) != rest.npos;) {
+    rest.remove_prefix(at);
+    Conversion c;
+    if (!take_conversion(rest, c)) return false;
+    wide = wide || c.is_wide();
+  }
+  return wide;
+}
+
+// Appends one value formatted by `spec`, a format with exactly one conversion.
+template <typename T>
+bool append_value(std::string& out, const std::string& spec, T value) {
+  int n = std::snprintf(nullptr, 0, spec.c_str(), value);
+  if (n < 0) return false;
+  size_t at = out.size();
+  // As in FormatV, the extra byte holds the NUL and is dropped afterwards.
+  out.resize(at + size_t(n) + 1);
+  std::snprintf(out.data() + at, size_t(n) + 1, spec.c_str(), value);
+  out.resize(at + size_t(n));
+  return true;
+}
+
+// Formats one conversion at a time, so that wide arguments can be mapped to CP1250 on the way. The
+// format must have passed has_wide_conversion. The result is empty when a value cannot be formatted.
+std::string format_wide(std::string_view rest, va_list args) {
+  std::string out;
+  bool ok = true;
+  while (ok && !rest.empty()) {
+    std::string_view text = rest.substr(0, rest.find('%'));
+    out.append(text);
+    rest.remove_prefix(text.size());
+    if (rest.empty()) break;
+
+    Conversion c;
+    take_conversion(rest, c);
+    if (c.type == '%') {
+      out += '%';
+      continue;
+    }
+
+    // A negative "*" width ends up as a '-' flag, and a negative "*" precision counts as none.
+    std::string spec("%");
+    spec.append(c.flags);
+    spec += c.width == "*" ? std::to_string(va_arg(args, int)) : std::string(c.width);
+    int precision = -1;
+    if (c.precision == ".*")
+      precision = va_arg(args, int);
+    else if (!c.precision.empty())
+      precision = std::atoi(std::string(c.precision.substr(1)).c_str());
+    if (precision >= 0) {
+      spec += '.';
+      spec += std::to_string(precision);
+    }
+
+    if (c.is_wide() && c.type == 's') {
+      const wchar_t* wide = va_arg(args, const wchar_t*);
+      std::string bytes = from_wide(wide, precision);
+      // A null pointer stays null, so the library prints it as it does for %s.
+      ok = append_value(out, spec + 's', wide ? bytes.c_str() : nullptr);
+      continue;
+    }
+    if (c.is_wide()) {
+      char32_t ch = char32_t(va_arg(args, std::wint_t));
+      ok = append_value(out, spec + 'c', int(base::cp1250::from_unicode(ch)));
+      continue;
+    }
+
+    spec.append(c.length);
+    spec += c.type;
+    if (c.type == 's')
+      ok = append_value(out, spec, va_arg(args, const char*));
+    else if (c.type == 'p')
+      ok = append_value(out, spec, va_arg(args, void*));
+    else if (std::strchr("aAeEfFgG", c.type))
+      ok = c.length == "L" ? append_value(out, spec, va_arg(args, long double))
+                           : append_value(out, spec, va_arg(args, double));
+    else if (c.length == "l")
+      ok = append_value(out, spec, va_arg(args, long));
+    else if (c.length == "ll")
+      ok = append_value(out, spec, va_arg(args, long long));
+    else if (c.length == "j")
+      ok = append_value(out, spec, va_arg(args, std::intmax_t));
+    else if (c.length == "z")
+      ok = append_value(out, spec, va_arg(args, size_t));
+    else if (c.length == "t")
+      ok = append_value(out, spec, va_arg(args, std::ptrdiff_t));
+    else
+      ok = append_value(out, spec, va_arg(args, int));
+  }
+  return ok ? out : std::string();
+}
+
+}  // namespace
+
 void CString::Format(const char* fmt, ...) {
   va_list args;
   va_start(args, fmt);
@@ -233,6 +388,11 @@
 void CString::FormatV(const char* fmt, va_list args) {
   if (!fmt) {
     s_.clear();
+    return;
+  }
+  if (has_wide_conversion(fmt)) {
+    // Assigned only once complete, since an argument may point into s_.
+    s_ = format_wide(fmt, args);
     return;
   }
   va_list measure;
@@ -241,6 +401,8 @@
   va_copy(measure, args);
   int n = std::vsnprintf(nullptr, 0, fmt, measure);
   va_end(measure);
+  // A negative length means that vsnprintf could not format the arguments. No partial text is kept,
+  // just as in format_wide.
   if (n < 0) {
     s_.clear();
     return;
